The number-form test carries its own local struct just to put the C number locale back, and its rows would not notice a lost reset. Make the reset apply to the whole test class, and have each row confirm that it starts with a decimal point.

The number locale is process-wide, so numbers_takeTheFormOfTheLanguage has to undo what it sets. Today it does so with a function-local struct Restore, whose destructor calls setNumberLocale(QLocale::c()). The destructor is needed because a failing QCOMPARE returns from the function at once, and a plain call at the end would then be skipped. This works, but the protection belongs to one function body. Another test that sets the locale would have to repeat the struct, and the class comment can only state the obligation.

Qt Test already has a hook for this. A private slot named cleanup() runs after every test function, and after every row of a data-driven one, including when the row has failed. Moving the reset there covers the early return without a helper type. I prefer this to lifting Restore to file scope, because each test would still have to remember to create one. Resetting the locale in init() would also protect the tests, but cleanup() keeps the present order, in which the locale is put back after use. For tests that never touch the locale, the extra call should make no difference, since they probably run in the C form already.

The present rows also have a blind spot. Each row calls setNumberLocale before its comparisons, so a reset lost between two rows goes unnoticed inside this test. I therefore compare oneDecimal(41.26) with "41.3" before the row sets its language. If the German row left its locale behind, the French row would get "41,3" there and fail, whereas under the present lines it would simply set fr_FR and carry on.

With the reset working, the results stay as they are. After setNumberLocale(QLocale("de_DE")), decimal(1234.5678, 3) still gives "1234,568", and the next row starts from "41.3" again. The class comment has to change too, because the test no longer restores the locale itself before it returns.

@@ -5,13 +5,17 @@
 
 #include <QTest>
 
-// Each slot runs one formatting function against fixed rows. The number-form test changes the
-// process-wide number locale and must restore the C locale before it returns.
+// Each test slot runs one formatting function against fixed rows. The number-form test changes the
+// process-wide number locale, and cleanup() puts the C locale back before the next row or test.
 class FormatsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and every data row, also when a failing QCOMPARE
+    // has returned early. Without it the later rows and tests could be left with a decimal comma.
+    void cleanup() { setNumberLocale(QLocale::c()); }
+
     void signedNumber_leadsWithTheSignPlace_data();
     void signedNumber_leadsWithTheSignPlace();
     void roundHalfEven_sendsHalvesToEven_data();
@@ -122,14 +126,10 @@
     QFETCH(QString, progress);
     QFETCH(QString, minutes);
     QFETCH(QString, steps);
+    // Every row starts with the decimal point, whatever language the row before it has set.
+    QCOMPARE(oneDecimal(41.26), QStringLiteral("41.3"));
     // No catalogue is loaded here: the words stay English, the numbers change.
     setNumberLocale(QLocale(language));
-    // A failing QCOMPARE returns from the function at once, so the reset sits in a destructor.
-    // Otherwise a failed row would leave the later rows and tests with a decimal comma.
-    struct Restore
-    {
-        ~Restore() { setNumberLocale(QLocale::c()); }
-    } restore;
     QCOMPARE(progressLine(37, 262404, 41.26), progress);
     QCOMPARE(finishReport(finishTime(162.0)), minutes);
     QCOMPARE(decimal(1234.5678, 3), steps);
